The link budget waterfall goes wrong when a step runs against its usual direction. A flat margin below 0 dB gives a bar whose `low` is above its `high`, and so does a negative loss or gain, which is also labelled with two signs, such as "--2.0". A loss that rounds to 0.0 still carries a sign. The diversity antenna's gain bar can also start below the chart's floor. Bars should have their lower end as `low`, change labels should carry at most one sign, matching the level's direction, and the floor should lie at or below that start. Ordinary budgets should look as they do now.

The waterfall builds its bars from the steps of a `LinkBudget`, and `budgetBar` assumes that each step kind moves the level one way. A loss puts `step.levelDbm` in `low` and `before` in `high`, while a gain or a degradation does the opposite. The flat margin puts the threshold in `low` and the threshold plus `step.valueDb` in `high`. Each of these is right only while the value is positive.

The flat margin is the case that certainly matters. `linkBudgetSteps` promises a complete budget even when the calculation stopped on a margin of 0 or less, so a hop that fails its budget still gets this chart. With a threshold of -70.0 dBm and a margin of -3.2 dB, the present code returns `low` = -70.0 and `high` = -73.2. `ChartBar` is described as a bar from `low` to `high` with its label at the top, so this bar is upside down exactly when the user needs to see how far the received power falls short.

Losses and gains have the same weakness, plus one in their text. `signedDb` puts the given character in front of `decibels(valueDb)`, which already writes its own minus for a negative number. For a loss of -2.0 dB from a level of -40.0 dBm to -38.0 dBm, the code gives `low` = -38.0, `high` = -40.0 and the label "--2.0". A gain of -2.0 dB would read "+-2.0". I do not know how often the pages let such values in, and that still has to be checked, but the chart should not depend on it.

The zero test in `signedDb` is also made on the raw value and not on what is written. A loss of 0.04 dB is not equal to 0.0, so it is labelled "-0.0", although the comment says that nothing lost or gained shows no sign. A value that is not a finite number comes back from `number` as "-", and the prefix turns that into "--" or "+-".

I make `signedDb` take the signed change of the level instead of a character and a magnitude. A loss passes `-step.valueDb`, while a gain or degradation passes `step.valueDb`. The function writes the magnitude once, returns it bare when it reads as 0.0 or the change is not finite, and otherwise adds the one sign that matches the direction. The loss of -2.0 dB then reads "+2.0", which agrees with a level that rises. A usual loss of 2.0 dB still reads "-2.0", and the 0.04 dB loss reads "0.0".

For the geometry I add one helper, `barBetween`, which takes two levels and swaps them when the second is below the first. The alternative is a sign test in each case of the switch, but that would repeat the same decision for losses, gains, the margin and the diversity gain. The helper swaps only on a strict less-than, and each call passes its ends in the order used today. A bar that is already upright, or that has an end that is not a number, therefore comes out with the same ends as before.

Under this rule the margin example gives `low` = -73.2 and `high` = -70.0, with the label still "-3.2 dB". The minus stays because a margin is a distance with a meaningful sign, and the text was never wrong there. The negative loss gives `low` = -40.0 and `high` = -38.0. I leave the roles alone: a negative loss stays `ChartRole::Loss`, because the role tells the reader which kind of step the column is, and a degradation already uses that role although it raises the threshold.

The selective margin needs none of this. Its bar has both ends at the same `besideDbm`, so that only its words stand in the column, and there is nothing to turn over.

The diversity branch has a separate problem with the floor. Its gain bar starts at `step.levelDbm - step.valueDb`, which is not the level of that step. `budgetFloor` considers only `levelDbm`, so it can miss this start. With a lowest level of -78.0 dBm the floor is -90. If the diversity gain starts at -92.5 dBm, its bar begins 2.5 dB under the line where the level bars are supposed to start. The start probably sits below the lowest level of the main chain by about the loss of feeder 2, so a long feeder run could cause this.

The simplest remedy would be to treat that start as one more level and keep the ten decibels of room below it. That would also move the floor on charts that are correct today: a start of -81.0 dBm would push -90 to -100 without need. I prefer to round the start down to its own ten and take the lower of that and the present floor. A start of -81.0 rounds to -90, so the floor stays where it is, while a start of -92.5 gives -100. A start of exactly -90 keeps a floor of -90 and simply touches it. A start that is not finite is ignored, as such levels already are.

The start of the gain bar now matters to both `diversityBar` and `budgetFloor`, so I give it a small function, `diversityGainStart`, to keep the two from drifting apart. When the floor does drop, the level bars follow, because they take `floorDbm` as their `low`. Callers hand over a `LinkBudget` and receive a `ChartContent` exactly as they do now, so nothing outside needs to follow.

Tests should pin a budget with a negative flat margin and check that `low` is the received power, `high` the threshold and the label unchanged. A loss and a gain of -2.0 dB should show upright bars labelled "+2.0" and "-2.0", and a loss of 0.04 dB should read "0.0". For the floor, one diversity gain starting at -92.5 dBm and one at -81.0 dBm, both over a lowest level of -78.0 dBm, cover the two outcomes. An ordinary budget should also be checked for unchanged ends and labels.

@@ -25,9 +25,15 @@
     return number(value, "%.1f");
 }
 
-// A loss or gain as the waterfall labels it; nothing lost or gained shows no sign.
-std::string signedDb(char sign, double valueDb) {
-    return valueDb == 0.0 ? decibels(0.0) : sign + decibels(valueDb);
+// A change of the level as the waterfall labels it, signed by the way the level goes: a loss
+// below 0 dB raises it, a gain below 0 dB lowers it. A change written as 0.0 shows no sign, nor
+// does one that is not a finite number.
+std::string signedDb(double changeDb) {
+    const std::string size = decibels(std::abs(changeDb));
+    if (!std::isfinite(changeDb) || size == decibels(0.0)) {
+        return size;
+    }
+    return (changeDb < 0.0 ? '-' : '+') + size;
 }
 
 // What the budget chart's axis can hold under each bar; the table gives the full names.
@@ -57,20 +63,32 @@
     return std::string(key);
 }
 
-// The bar of one step of the main chain: a level from the floor, a loss or gain from the level
-// before it, the flat margin from the threshold up to the received power. The selective margin is
-// no distance between two levels of the chain: its words stand in its column, without a bar.
+// The bar between two levels, whichever is the higher: a negative loss, gain or margin runs the
+// other way, and its bar still has its lower end as `low` and its label at the top.
+ChartBar barBetween(int category, double fromDbm, double toDbm, ChartRole role,
+                    std::string label) {
+    if (toDbm < fromDbm) {
+        std::swap(fromDbm, toDbm);
+    }
+    return {category, fromDbm, toDbm, role, std::move(label)};
+}
+
+// The bar of one step of the main chain: a level from the floor, a loss or gain between the level
+// before it and the one after, the flat margin between the threshold and the received power. The
+// selective margin is no distance between two levels of the chain: its words stand in its column,
+// without a bar.
 ChartBar budgetBar(const BudgetStep& step, int category, double before, double floorDbm) {
     switch (step.kind) {
     case BudgetStepKind::Level:
         return {category, floorDbm, step.levelDbm, ChartRole::Level, decibels(step.levelDbm)};
     case BudgetStepKind::Loss:
-        return {category, step.levelDbm, before, ChartRole::Loss, signedDb('-', step.valueDb)};
+        return barBetween(category, step.levelDbm, before, ChartRole::Loss,
+                          signedDb(-step.valueDb));
     case BudgetStepKind::Gain:
     case BudgetStepKind::Degradation:
-        return {category, before, step.levelDbm,
-                step.kind == BudgetStepKind::Gain ? ChartRole::Gain : ChartRole::Loss,
-                signedDb('+', step.valueDb)};
+        return barBetween(category, before, step.levelDbm,
+                          step.kind == BudgetStepKind::Gain ? ChartRole::Gain : ChartRole::Loss,
+                          signedDb(step.valueDb));
     case BudgetStepKind::Margin:
         break;
     }
@@ -79,29 +97,43 @@
         return {category, besideDbm, besideDbm, ChartRole::Margin,
                 "sel. " + decibels(step.valueDb) + " dB"};
     }
-    return {category, step.levelDbm, step.levelDbm + step.valueDb, ChartRole::Margin,
-            decibels(step.valueDb) + " dB"};
+    // Below 0 dB the received power is under the threshold, and the bar hangs down from it.
+    return barBetween(category, step.levelDbm, step.levelDbm + step.valueDb, ChartRole::Margin,
+                      decibels(step.valueDb) + " dB");
+}
+
+// Where the diversity antenna's gain starts: a level that no step of the budget lists.
+double diversityGainStart(const BudgetStep& step) {
+    return step.levelDbm - step.valueDb;
 }
 
 // The diversity branch beside the chain: the diversity antenna's gain from the power without
 // antenna 2's, and the power it receives (or the second frequency's) from the floor.
 ChartBar diversityBar(const BudgetStep& step, int category, double floorDbm) {
     if (step.kind == BudgetStepKind::Gain) {
-        return {category, step.levelDbm - step.valueDb, step.levelDbm, ChartRole::Diversity,
-                signedDb('+', step.valueDb)};
+        return barBetween(category, diversityGainStart(step), step.levelDbm, ChartRole::Diversity,
+                          signedDb(step.valueDb));
     }
     return {category, floorDbm, step.levelDbm, ChartRole::Diversity, decibels(step.levelDbm)};
 }
 
-// Ten decibels below the lowest level, on a round ten: bars of levels start there.
+// Ten decibels below the lowest level, on a round ten: bars of levels start there. Where the
+// diversity antenna's gain starts lower still, the round ten at or below its start.
 double budgetFloor(const LinkBudget& budget) {
     double lowest = 0.0;
+    double lowestStart = 0.0;
     for (const BudgetStep& step : budget.steps) {
         if (std::isfinite(step.levelDbm)) {
             lowest = std::min(lowest, step.levelDbm);
         }
-    }
-    return std::floor(lowest / 10.0) * 10.0 - 10.0;
+        if (isDiversityStep(step) && step.kind == BudgetStepKind::Gain &&
+            std::isfinite(diversityGainStart(step))) {
+            lowestStart = std::min(lowestStart, diversityGainStart(step));
+        }
+    }
+    const double belowLevels = std::floor(lowest / 10.0) * 10.0 - 10.0;
+    const double belowStart = std::floor(lowestStart / 10.0) * 10.0;
+    return std::min(belowLevels, belowStart);
 }
 
 } // namespace
